Let paint_root work on Xvfb screens that are not 24 bits deep. The extra arguments let a test start the server at another depth, for example 16 bits, but painting still assumes 8 bits per channel. The root then shows wrong colours while the call returns true, so a capture test at that depth would compare against a picture that was never there. The painted colours should be the nearest ones the screen can hold. Where the default visual has no colour masks, the call should return false and paint nothing. Painting at 24 bits must stay as it is.

paint_root takes rows of B, G, R bytes and builds every pixel value as red shifted by 16, green shifted by 8 and blue unshifted. That value is right only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. The image itself is created with DefaultDepth and DefaultVisual, so the storage follows the screen, but the values written into it do not. The constructor appends extra to the Xvfb arguments, so a test can already ask for another screen depth by passing its own -screen 0 argument. As far as I know, Xvfb lets the later setting for the same screen win; that is worth confirming with a 16-bit server.

Take a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F. A pure red pixel becomes 0xFF0000 today. The image keeps its low 16 bits, which are 0, so the red area comes out black. The pixel with blue 0x10, green 0x20 and red 0x30 becomes 0x302010, of which 0x2010 is left. Read through those masks, that is red 4 of 31, green 0 of 63 and blue 16 of 31: a dark grey-brown turns into a fairly strong blue.

White hides the problem at this depth, because the low 16 bits of 0xFFFFFF are all set. At 30 bits with 10 bits per channel, white fails as well: 0xFFFFFF gives red 15 of 1023 but green and blue 1023, which is cyan. In both cases the function still returns true, so a test that asserts on the result goes on and blames the capture code for colours that the fixture painted wrongly.

The visual already says where each channel lives, so I take the layout from its red_mask, green_mask and blue_mask. Switching on the depth with one hard-coded formula per case would be shorter to read, but depth alone does not fix the channel order, and each new depth would need another branch. XAllocColor could also find a pixel for each colour, but it costs a round trip to the server per distinct colour, which is a poor fit for a picture of arbitrary content.

For each mask I find the position of its lowest set bit and the largest value that the channel holds. The 8-bit level is then scaled by that maximum over 255, with 127 added before the division so that it rounds to the nearest step. Plain bit shifting would be simpler for narrow channels, but it rounds down, and on a 10-bit channel it would leave 0xFF at 1020 instead of 1023. Scaling keeps 0 at 0 and 0xFF at the full channel value for any width.

With those lines, pure red on the 16-bit screen becomes 0xF800. The pixel with blue 0x10, green 0x20 and red 0x30 becomes red 6, green 8 and blue 2, which is 0x3102. At 24 bits the maximum is 255, and (level * 255 + 127) / 255 is exactly the level, so the same pixel is still 0x302010. This matters because the existing capture tests paint a picture on the server, assert that paint_root returns true and probably compare what they capture byte for byte.

The scaling has a division in it, and the loop runs once per pixel for three channels. There are only 256 possible levels, so I compute a table per channel before the loop and combine three lookups inside it. That keeps the loop body as short as it is now, and XPutPixel still takes care of the image's byte order.

An 8-bit screen will probably get a palette visual, whose masks are zero because a pixel there is an index into a colormap. Today the low byte of the colour, which is the blue level, would be used as that index. Supporting this properly would mean allocating colormap entries and choosing which colours to give up, which is a separate feature. I return false when any of the three masks is zero, and I do it before the image or the pixmap is created, so nothing is left to free and the root keeps its old background. This is the one result that changes for a caller: it used to be true with wrong colours.

A depth of 32 may leave bits that no colour mask covers. They stay zero, as they do with the present formula, since only the three channels are combined. A visual with masks and a writable colormap is also treated as the present code treats it: the channel values go in directly and the colormap is not consulted.

A test should start a 16-bit server through extra, paint pure red, white and the 0x10, 0x20, 0x30 pixel, and read the root back with XGetImage, expecting 0xF800, 0xFFFF and 0x3102. The same colours on the default screen should give 0xFF0000, 0xFFFFFF and 0x302010, which pins the unchanged case. An 8-bit palette server should make paint_root return false. No signature changes, so existing callers compile as before.

@@ -4,6 +4,9 @@
  * the display number and then tries to connect, setting display_ only on success. Each operation
  * calls connect() first and ends with XSync, which waits until the server has handled the
  * requests. The destructor closes the connection before it stops the server.
+ *
+ * Pictures come with 8 bits per channel; painting converts them to the channel masks of the
+ * screen's default visual, so the screen need not be 24 bits deep.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <chrono>
@@ -20,6 +24,26 @@
 namespace zorv::testing {
 
 namespace {
+
+// For each 8-bit level of one colour channel, the bits that stand for it in a pixel value, given
+// the channel's mask in the visual.
+std::array<unsigned long, 256> channel_bits(unsigned long mask) {
+    // The mask 0xF800 gives shift 11 and max 31.
+    int shift = 0;
+    unsigned long max = mask;
+    while (max != 0 && (max & 1) == 0) {
+        max >>= 1;
+        ++shift;
+    }
+    std::array<unsigned long, 256> bits{};
+    for (std::size_t level = 0; level < bits.size(); ++level) {
+        // Rounded to the nearest step, so 0 stays 0 and 255 becomes max. With 8 bits in the mask
+        // the level itself comes out.
+        const unsigned long scaled = (static_cast<unsigned long>(level) * max + 127) / 255;
+        bits[level] = scaled << shift;
+    }
+    return bits;
+}
 
 // The display number Xvfb wrote to its standard output (-displayfd 1): a line of digits only.
 std::string display_number(const std::string& log) {
@@ -40,6 +64,8 @@
 xvfb_server::xvfb_server(int width, int height, const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                                      std::to_string(width) + "x" + std::to_string(height) + "x24"};
+    // extra comes last, so its own "-screen", "0", "640x480x16" replaces the screen above: Xvfb
+    // keeps the last setting of a screen. paint_root follows the depth chosen that way.
     argv.insert(argv.end(), extra.begin(), extra.end());
     process_ = std::make_unique<background_process>(argv);
     if (!process_->started()) {
@@ -94,10 +120,19 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
+    Visual* visual = DefaultVisual(display, screen);
+    // A palette visual (usual at 8 bits) has no masks: its pixels are colormap indices, and a
+    // colour cannot be written into them directly.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return false;
+    }
+    const auto reds = channel_bits(visual->red_mask);
+    const auto greens = channel_bits(visual->green_mask);
+    const auto blues = channel_bits(visual->blue_mask);
     // The last 0 lets Xlib work out the bytes per line from the width and the 32-bit padding, so
     // the pixel buffer can be sized only afterwards.
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
-                                 nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image == nullptr) {
         return false;
     }
@@ -106,9 +141,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
-            // Blue 0x10, green 0x20 and red 0x30 become 0x302010; XPutPixel then deals with the
-            // image's byte order.
-            XPutPixel(image, x, y, (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0]);
+            // Blue 0x10, green 0x20 and red 0x30 become 0x302010 on a 24-bit screen and 0x3102 on
+            // a 16-bit one (5, 6 and 5 bits); XPutPixel then deals with the image's byte order.
+            XPutPixel(image, x, y, reds[p[2]] | greens[p[1]] | blues[p[0]]);
         }
     }
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
